When the user picks another language, the opening window keeps the menu, button and caption texts it was built with. The main window then no longer matches the chosen language until the next start. The opening window should take over its own layout's texts in the new language as soon as the language changes, and its picture must stay in place. The question asked before leaving the program should also be available to translators, like the program's other messages. Its Dutch wording, the menu actions and the way the program ends stay as they are.

The opening window gets its texts once, when the constructor calls ui->setupUi(this). After that, the constructor sets the picture, calls LayoutToepassen and connects the actions and buttons. None of these steps reacts to a later change of language. The forms layer does offer a hook: TForm calls its virtual Hertalen on QEvent::LanguageChange. The base version is empty, however, and TOpeningForm does not override it. A language change therefore reaches this window, but the layout's texts stay as they were.

The second gap is in AfsluitenNaBevestiging. It passes the question to Bevestig as a bare string literal. The program's convention is that a text shown to people is marked with ZW_TEKST, because lupdate collects only marked texts into the translation files. The bare question therefore never becomes an entry that a translator can fill in. All the windows' leave commands go through this one function, so marking the question here covers each of them.

The natural place for the first repair would be an override of Hertalen, but that needs a declaration in the class, and I want to leave the header alone. A small QObject in the implementation file can do the same work. It installs itself as an event filter on the window and calls a function when a LanguageChange event arrives. Qt runs an event filter before the object handles the event itself, so the new texts are in place when TForm gets its turn. That order matters, because TForm sizes the labels to their new texts after the texts have been set again. The filter passes the result of QObject::eventFilter on, which is false, so the event continues to the window as before.

The function that the filter calls runs ui->retranslateUi(this), which sets the layout's texts again through the translators that are now installed. I do not want to repeat the individual texts in code, because the layout already holds them and a second list would drift apart from it. Calling setupUi again is no alternative either, because it would create a second set of controls and leave the existing connections on the first set.

The picture needs care. For a label whose text in the layout is empty, the generated retranslateUi can contain a call that sets an empty text, and QLabel drops its pixmap when a text is set. Illustratie is probably such a label. In the constructor this does no harm, because the picture is set after setupUi. On a later retranslation it would leave an empty area in the window. I therefore move the setPixmap call into ToonIllustratie and use it in both situations: after setupUi and after retranslateUi. If the layout does not clear the label, setting the same picture a second time changes nothing on the screen.

Take a change from Dutch to English while the window exists. Under the present lines the LanguageChange event arrives, nothing here calls retranslateUi, and the text of Afsluiten1 remains the one from setupUi. Under the new lines the filter sees the event, retranslateUi looks the text up again, and Afsluiten1 shows the English text if the translation has one. ToonIllustratie then loads ":/pictures/opening.bmp" again, so the label still holds its picture. Any other event type, such as a paint event, fails the comparison in the filter and passes through untouched.

For the question, ZW_TEKST expands to its second argument. Bevestig therefore receives exactly "Weet U zeker dat U wilt afsluiten?", both before and after the change, and a test that compares the given text sees no difference. I use the context "Kern", because that is the context in which the forms layer translates the texts it is given. I write it as a literal and not through KernContext, since lupdate reads the source text and does not evaluate constants. Whether the translation files already have an entry for this question still has to be checked. Without one, the box keeps showing the Dutch text.

The filter runs its function through Bewaak, as the handlers in this program do. An exception during the retranslation then ends in the error report instead of unwinding through Qt's event dispatch. The guard can also be entered while another handler is still running. That already happens when a click opens a window and its show behaviour runs under the guard, so a nested call is nothing new.

The filter object has the window as its parent, so Qt deletes it together with the window and no extra member is needed. Its function captures this and uses ui, which is destroyed slightly earlier than the window's child objects. That is safe, because Qt discards events still posted to an object that is being destroyed, and nothing in the destruction sends a LanguageChange.

A test should create the opening window, switch to a language that is present, process the pending events and compare the text of an action such as Afsluiten1 with its translation. It should also check that Illustratie still has a non-null pixmap afterwards, because that is the part that is easily lost. Switching back to Dutch should restore the Dutch texts. For the leave command, a dialog hook can confirm that answering with zero does not end the program and that a non-zero answer does.

@@ -4,6 +4,9 @@
  * through its global pointer. MaakVensters fills those pointers, so it must run before a handler
  * is used, and RuimVenstersOp clears them again. Leaving the program goes through one
  * confirmation.
+ *
+ * The opening window follows the language of the program: when it changes, the layout's texts are
+ * set again and the picture is put back.
  */
 #include "baanunit.h"
 
@@ -15,16 +18,50 @@
 #include "unit3.h"
 #include "unit4.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPixmap>
 
+#include <functional>
+#include <utility>
+
 TOpeningForm* OpeningForm = nullptr;
+
+namespace {
+
+// Runs `hertaal`, under the guard, whenever the language changes, before the window itself handles
+// the event: TForm then sizes the labels to the texts that are already new. The window owns it.
+class TaalVolger : public QObject {
+public:
+    TaalVolger(QObject* venster, std::function<void()> hertaal) : QObject(venster), hertaal_(std::move(hertaal))
+    {
+        venster->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* gebeurtenis) override
+    {
+        if (gebeurtenis->type() == QEvent::LanguageChange)
+            Bewaak(hertaal_);
+        return QObject::eventFilter(object, gebeurtenis);
+    }
+
+private:
+    std::function<void()> hertaal_;
+};
+
+// The picture is drawn at its own size in the control's top-left corner; what it leaves free
+// shows the window's background.
+void ToonIllustratie(Ui::OpeningForm& layout)
+{
+    layout.Illustratie->setPixmap(QPixmap(":/pictures/opening.bmp"));
+}
+
+} // namespace
 
 TOpeningForm::TOpeningForm(QWidget* ouder) : TForm(ouder), ui(new Ui::OpeningForm)
 {
     ui->setupUi(this);
-    // The picture is drawn at its own size in the control's top-left corner; what it leaves free
-    // shows the window's background.
-    ui->Illustratie->setPixmap(QPixmap(":/pictures/opening.bmp"));
+    ToonIllustratie(*ui);
     LayoutToepassen();
 
     Verbind(ui->Programma1, &QAction::triggered, [this] { Programma1Click(); });
@@ -36,6 +73,13 @@
     Verbind(ui->btToelichting, &QPushButton::clicked, [this] { btToelichtingClick(); });
     Verbind(ui->BaanButton, &QPushButton::clicked, [this] { BaanButtonClick(); });
     Verbind(ui->RandButton, &QPushButton::clicked, [this] { RandButtonClick(); });
+
+    // retranslateUi may set an empty text on the picture's label, which removes the picture, so
+    // the picture follows the texts.
+    new TaalVolger(this, [this] {
+        ui->retranslateUi(this);
+        ToonIllustratie(*ui);
+    });
 }
 
 // Defined here, where Ui::OpeningForm is a complete type: the header only declares it, and the
@@ -85,6 +129,7 @@
 
 void AfsluitenNaBevestiging()
 {
-    if (Bevestig("Weet U zeker dat U wilt afsluiten?"))
+    // The context is KernContext, written out because lupdate reads only literals.
+    if (Bevestig(ZW_TEKST("Kern", "Weet U zeker dat U wilt afsluiten?")))
         Application::Terminate();
 }
